The ZRLE tile decoding states the same rules more than once. Packed-palette tiles have three separate hand-written loops for 1, 2 and 4 bits per index, each with its own leftover handling. The palette reading is written twice, and so are the rejections of an out-of-range palette index and of a run beyond the tile. A correction to one copy can easily miss the others. Please restructure this so that each of these rules exists in one place. Decoded pixels, accepted data, error messages and the order of the checks must stay exactly as they are today.

The packed-palette branch is the heaviest part of this code. It derives `bits` from `sub`: 1 for two colours, 2 for up to four, and 4 otherwise. Then, inside the row loop, it chooses between three bodies that do the same job. Each body takes a byte, extracts indexes from the highest bits downwards, looks them up in `palette` and writes the pixels. Each also has a separate tail for a row whose width is not a multiple of the indexes per byte.

The three bodies have already drifted apart in style. The 1-bit body never touches `seen`, the 2-bit body builds it with four shifts in one expression for whole bytes and with a named index in the tail, and the 4-bit body writes two pixels by hand. Nothing is wrong in them today as far as I can tell. Still, to convince myself of that I have to check six small pieces of bit arithmetic, and anyone who changes the index check has to find all the places that feed it.

The second repetition is the palette itself. The packed branch and the run-length palette branch both compare `end - p` with the palette size times `cps`, both raise the same "error in read palette" message, and both fill `palette` with the same `readCpixel` loop. Only the name of the count differs: `sub` in one branch, `size` in the other.

The third is the run length. `readRun` stops as soon as the run passes `left`, but it returns the oversized value and relies on the caller to reject it, which its comment says openly. Both callers therefore carry the same `run > left` test and the same exception. That is an awkward contract, because a future caller that forgets the test would hand an oversized run to the cursor.

The index width is the only real difference between the three packed bodies, so I make it a template parameter. One small function, `drawPacked`, draws the first `n` pixels of a single byte, and `drawPackedTile` walks the rows. It calls `drawPacked` with the constant number of pixels per byte for whole bytes, and with the remaining width for the tail. The call with a constant count should leave the compiler free to unroll the loop much as the present code spells it out, though I would want a measurement before claiming anything about speed.

A run-time `bits` argument would be shorter at the call site, since the branch already computes that value. I decide against it because the shift and the mask would then be variables in the innermost loop, whereas today they are constants in each of the three bodies. The price of the template is a three-way choice in the branch, made once per tile instead of once per row.

The `seen` word needs some care. Today it collects one bit per index used, and `seen >> sub` is non-zero when some index is not below the palette size. In the 1-bit case it stays 0, which is correct: a single bit can only be 0 or 1, and that width is used only for a palette of two. I keep this with an `if constexpr` on the width, so two-colour tiles do not pay for a check that cannot fail.

An example with `sub` equal to 3 and a tile 5 pixels wide shows that the results agree. The width is 2 bits, so a row takes (5 * 2 + 7) / 8 = 2 bytes. If the row is 0x18 0x40, the first byte holds the indexes 0, 1, 2, 0 and the top two bits of the second hold index 1. `seen` becomes 7, and 7 >> 3 is 0, so the tile is accepted under the present lines. Under the new ones `drawPacked<2>` is called once with 4 pixels and once with 1, and it yields the same five indexes and the same 7. The six padding bits of the second byte are ignored in both.

If the first byte is 0x1B instead, its indexes are 0, 1, 2, 3 and `seen` becomes 15. Then 15 >> 3 is 1, and the "palette index out of range" exception follows. The present code draws the whole tile before it reaches that test, using `palette[0]` for the entries beyond `sub`. I keep both the filling and the timing: the filling stays in the branch ahead of the drawing, and the test comes after the last row. Testing before drawing would be a different design with a second pass over the indexes, and nothing here calls for it.

For runs, the comparison moves into `readRun`. With `left` at 16, a length byte of 15 gives a run of 16, which is accepted, and a byte of 16 gives 17, which is rejected. A byte of 255 gives 256, which exceeds `left`, so the function stops without looking at the next byte. Today it returns 256 and the caller throws, while in the new form the function throws itself with the same text. No bytes are read and no pixels are drawn between those two points, so the outcome is identical.

The subtle case is a byte of 255 that brings the run exactly to `left`. With `left` at 256, the run is 256 after that byte, which is not beyond the tile, yet 255 announces another length byte. Both forms go on to read it: a following 0 completes a valid run of 256, and a missing byte raises the out-of-input error. This is why I test `run > left` first and only then return when the byte is not 255. The error for exhausted input also keeps its place ahead of everything else in the loop.

The order of failures in the packed branch has to survive as well. A short palette is reported first, then too few bytes for all the rows, and the index check comes last. `readPalette` runs before `drawPackedTile`, and inside that function the size comparison precedes the first row. Data that is both truncated and out of range therefore still reports the same problem as now. The helpers take `p` by reference, as `readRun` already does, so the position after a tile is the byte behind its last row.

All of this can live as free templates beside `readRun`. Making them members of `ZrleDecoder` would mean declaring them in the header, although they need nothing from the object: every value arrives as an argument. `badIndex` follows the shape of `outOfInput`, a `[[noreturn]]` function with one message, and it serves both the packed and the run-length palette tiles. I leave the plain run-length and palette run-length loops separate, because what they read for each run really is different.

Tests should pin down the widths where the tail matters. For each index width I would take a row that ends on a byte boundary and one that does not, with nonzero padding bits in the second, and compare every pixel. An index equal to the palette size should be rejected for 2-bit and 4-bit tiles, in a whole byte as well as in a tail. A full palette of 16 should accept index 15. For runs, exact fit, one pixel too many, and 255 followed by 0 at exactly `left` cover the boundary, each in both run-length tile kinds.

@@ -41,6 +41,17 @@
 }
 
 [[noreturn]] void outOfInput(const char *message) { throw Exception(std::string(message)); }
+
+[[noreturn]] void badIndex() {
+  throw Exception(std::string("Error in protocol: palette index out of range (zrle-decoder)"));
+}
+
+// Reads a palette of size CPIXELs.
+template <class T, int Kind> inline void readPalette(const uint8_t *&p, const uint8_t *end, T *palette, int size) {
+  constexpr size_t cps = cpixelSize<T, Kind>();
+  if (size_t(end - p) < size_t(size) * cps) outOfInput("error in read palette (zrle-decoder): out of input-buffer");
+  for (int i = 0; i < size; i++, p += cps) palette[i] = readCpixel<T, Kind>(p);
+}
 
 // Compressed blocks up to this size keep their buffer for the next one.
 constexpr size_t kKeptCompressedSize = 4 * 1024 * 1024;
@@ -88,15 +99,50 @@
 };
 
 // A run length after its first byte: bytes are added until one is not 255.
-// Reading stops once the run passes left (the caller then rejects it).
+// A run that passes left is rejected at once, without reading further.
 inline int32_t readRun(const uint8_t *&p, const uint8_t *end, int32_t left) {
   int32_t run = 1;
   for (;;) {
     if (p == end) outOfInput("error in read-run-lenght (zrle-decoder): out of input-buffer");
     const uint8_t b = *p++;
     run += b;
-    if (b != 255 || run > left) return run;
-  }
+    if (run > left) throw Exception(std::string("Error in protocol: run beyond the tile (zrle-decoder)"));
+    if (b != 255) return run;
+  }
+}
+
+// Draws the first n pixels of a byte of packed indexes, highest bits first.
+// Returns the indexes used, one bit each; 0 for single bits, which are
+// always inside their palette of two.
+template <int Bits, class T> inline uint32_t drawPacked(T *d, unsigned byte, int32_t n, const T *palette) {
+  uint32_t seen = 0;
+  for (int32_t k = 0; k < n; k++) {
+    const unsigned index = (byte >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1);
+    if constexpr (Bits > 1) seen |= 1u << index;
+    d[k] = palette[index];
+  }
+  return seen;
+}
+
+// Draws a packed-palette tile; every row starts at a new byte. The palette
+// has an entry for every value of Bits bits, but using one from size on is
+// an error, found once the tile is drawn.
+template <int Bits, class T>
+void drawPackedTile(const uint8_t *&p, const uint8_t *end, const T *palette, int size, uint8_t *origin, size_t stride,
+                    int32_t tw, int32_t th) {
+  constexpr int32_t perByte = 8 / Bits;
+  const size_t rowBytes = (size_t(tw) * Bits + 7) / 8;
+  if (size_t(end - p) < rowBytes * size_t(th))
+    outOfInput("error in packed-palette-tile (zrle-decoder): out of input-buffer");
+  uint32_t seen = 0;
+  for (int32_t y = 0; y < th; y++, p += rowBytes) {
+    T *d = reinterpret_cast<T *>(origin + size_t(y) * stride);
+    const uint8_t *r = p;
+    int32_t x = 0;
+    for (; x + perByte <= tw; x += perByte, r++) seen |= drawPacked<Bits>(d + x, *r, perByte, palette);
+    if (x < tw) seen |= drawPacked<Bits>(d + x, *r, tw - x, palette);
+  }
+  if (seen >> size) badIndex();
 }
 
 }  // namespace
@@ -215,47 +261,14 @@
         p += cps;
         for (int32_t y = 0; y < th; y++) std::fill_n(reinterpret_cast<T *>(origin + size_t(y) * stride), tw, v);
       } else if (sub <= 16) {
-        if (size_t(end - p) < size_t(sub) * cps)
-          outOfInput("error in read palette (zrle-decoder): out of input-buffer");
-        for (int i = 0; i < sub; i++, p += cps) palette[i] = readCpixel<T, Kind>(p);
+        readPalette<T, Kind>(p, end, palette, sub);
         for (int i = sub; i < 16; i++) palette[i] = palette[0];
-        const int bits = sub == 2 ? 1 : sub <= 4 ? 2 : 4;
-        const size_t rowBytes = (size_t(tw) * bits + 7) / 8;
-        if (size_t(end - p) < rowBytes * size_t(th))
-          outOfInput("error in packed-palette-tile (zrle-decoder): out of input-buffer");
-        uint32_t seen = 0;  // the indexes used, one bit each
-        for (int32_t y = 0; y < th; y++, p += rowBytes) {
-          T *d = reinterpret_cast<T *>(origin + size_t(y) * stride);
-          const uint8_t *r = p;
-          int32_t x = 0;
-          if (bits == 1) {
-            for (; x + 8 <= tw; x += 8, r++)
-              for (int k = 0; k < 8; k++) d[x + k] = palette[(*r >> (7 - k)) & 1];
-            for (int k = 0; x < tw; x++, k++) d[x] = palette[(*r >> (7 - k)) & 1];
-          } else if (bits == 2) {
-            for (; x + 4 <= tw; x += 4, r++) {
-              const unsigned byte = *r;
-              seen |= 1u << (byte >> 6) | 1u << (byte >> 4 & 3) | 1u << (byte >> 2 & 3) | 1u << (byte & 3);
-              for (int k = 0; k < 4; k++) d[x + k] = palette[(byte >> (6 - 2 * k)) & 3];
-            }
-            for (int k = 0; x < tw; x++, k++) {
-              const unsigned i = (*r >> (6 - 2 * k)) & 3;
-              seen |= 1u << i;
-              d[x] = palette[i];
-            }
-          } else {
-            for (; x + 2 <= tw; x += 2, r++) {
-              seen |= 1u << (*r >> 4) | 1u << (*r & 15);
-              d[x] = palette[*r >> 4];
-              d[x + 1] = palette[*r & 15];
-            }
-            if (x < tw) {
-              seen |= 1u << (*r >> 4);
-              d[x] = palette[*r >> 4];
-            }
-          }
-        }
-        if (seen >> sub) throw Exception(std::string("Error in protocol: palette index out of range (zrle-decoder)"));
+        if (sub == 2)
+          drawPackedTile<1>(p, end, palette, sub, origin, stride, tw, th);
+        else if (sub <= 4)
+          drawPackedTile<2>(p, end, palette, sub, origin, stride, tw, th);
+        else
+          drawPackedTile<4>(p, end, palette, sub, origin, stride, tw, th);
       } else if (sub == 128) {
         TileCursor<T> cursor{origin, stride, tw};
         int32_t left = tw * th;
@@ -264,26 +277,21 @@
           const T v = readCpixel<T, Kind>(p);
           p += cps;
           const int32_t run = readRun(p, end, left);
-          if (run > left) throw Exception(std::string("Error in protocol: run beyond the tile (zrle-decoder)"));
           cursor.run(v, run);
           left -= run;
         }
       } else if (sub >= 130) {
         const int size = sub - 128;
-        if (size_t(end - p) < size_t(size) * cps)
-          outOfInput("error in read palette (zrle-decoder): out of input-buffer");
-        for (int i = 0; i < size; i++, p += cps) palette[i] = readCpixel<T, Kind>(p);
+        readPalette<T, Kind>(p, end, palette, size);
         TileCursor<T> cursor{origin, stride, tw};
         int32_t left = tw * th;
         while (left > 0) {
           if (p == end) outOfInput("error in palette-rre-tile in zrle-decoder: out of input-buffer");
           const uint8_t b = *p++;
           const int index = b & 0x7f;
-          if (index >= size)
-            throw Exception(std::string("Error in protocol: palette index out of range (zrle-decoder)"));
+          if (index >= size) badIndex();
           if (b & 0x80) {
             const int32_t run = readRun(p, end, left);
-            if (run > left) throw Exception(std::string("Error in protocol: run beyond the tile (zrle-decoder)"));
             cursor.run(palette[index], run);
             left -= run;
           } else {
